The fuel gauge shows how full the tank is, but its fuel icon just sits still beside the bar. A player watching the road gets no sense of how close the tank is to empty, and picking up fuel has no visible effect beyond a longer bar. Make the icon react to the shown fuel. While fuel is low it should beat with a red tint, faster as the tank runs down, and it should settle once the tank is empty or no longer low. It should pop briefly when fuel is gained. Opening the view or restarting a run must show a calm icon.

Today the fuel value reaches the screen through two things in this code: the slider, which gets `vehicle->FuelAmount()` in `Update` and 1 in `InitState`, and the fill picture, whose colour follows the slider's stored value. The slider's change listener also drives the low-fuel warning. The icon next to the bar takes no part in any of this, so it is decoration on a gauge that has something urgent to say.

The gap shows most at two moments. Between a fifth of a tank and an empty one, the bar shortens slowly and its colour shifts slowly, so a glance does not tell how urgent things are. When fuel is picked up, the new amount goes straight to `SetValue`, and on the gauge the player sees only a different bar length and colour. Motion in the corner of the eye carries both messages better than length does.

I want the icon to have a small state of its own: the last level it saw, where it is within a beat, and how much of a pop is left. These values belong together and nothing else needs them. A component called `FuelIconCue`, local to this source file, holds them without changing the class declaration that other files include. It sits on the slider's object, so `InitState` and `Update` can reach it through `_fuelProgress`, which both already use.

I consider feeding it through another listener on `onValueChanged`. The trouble is that the listener cannot tell a refill during a run from the `SetValue(1.0f)` that starts one. Both are upward jumps, and a restart with an almost empty tank would make the icon pop for fuel nobody collected. Two explicit calls keep the cases apart: `Follow` from `Update` for a level that is being driven, and `Rest` from `InitState` for a level that is simply set.

The other candidate is a looping tween on the icon's scale. A tween has a fixed duration, so a beat that quickens would have to be killed and recreated as the fuel falls, and every replacement risks a visible jump. I prefer a phase that accumulates: each frame adds `dt` times the current rate. The rate can then change on any frame while the phase, and so the size, stays continuous.

For what counts as low, I reuse `GameView::IsLowFuel` and its two thresholds instead of inventing new ones. `GameView` treats a value as low when it is above 0.001 and at most 0.2. The icon therefore beats over exactly the range in which the warning is meant to show, and the two cannot drift apart if someone tunes the thresholds later.

The rate runs from one beat per second at the low threshold to three at the empty one. At 0.2 the urgency is 0 and the rate is 1. At 0.1 the urgency is 0.1 divided by 0.199, about 0.5, which gives roughly two beats per second. At 0.02 it is about 0.9, or roughly 2.8 beats per second. Under the present code the icon looks the same at all three values.

Leaving the low range needs some care. If the beat stopped the moment `IsLowFuel` turned false, an icon at full swell would snap from 1.12 back to 1. So I let a beat that is under way run to its end, and only then does the phase go to 0 and stay there. This covers an empty tank as well as a refill: with the urgency clamped, the last beat finishes at the fast rate on an empty tank and at the slow rate above the threshold.

For the pop, `Follow` compares the new level with the previous one and sets the pop to 1 when it has risen by more than 0.001. Take a step from 0.1 to 1.0 with a frame of 0.02 seconds. The cue's own update then takes the pop to 0.95, and its square times 0.14 gives a growth of about 0.126, so the icon stands at about 1.126 and the pop is over 0.4 seconds after the gain. If the vehicle fills up over several frames instead, the pop is renewed on each of them and fades after the last, so I do not need to know which way refills work.

A pop and a beat can overlap, for example when a small pickup takes the tank from 0.05 to 0.15 and it is still low. Adding the two growths could push the icon into the bar, so I take the larger of them. The picture is 96 units wide and the slider starts at 110. At the largest growth of 0.14 the icon is about 109.4 wide, so it stays clear even if all of the growth goes to the right.

The tint follows the beat and not the pop: it goes from white to a light red at the top of the swell and back to white at the bottom. Gaining fuel is good news and should not flash red of its own accord. Because size and colour come from the same beat value, they reach their resting state together.

The cue uses `Time::deltaTime()`, the same clock as the needles, so it probably freezes while the game is paused, which is what I want for a signal about driving. It also returns early when nothing is moving. Setting a scale stamps the transform as changed, and doing that on every frame with a calm icon would probably invalidate cached poses for no reason.

In `InitState` the call to `Rest` comes right after `SetValue(1.0f)` and takes the slider's stored value, as the colour does. It clears the phase and the pop and writes the resting size and white at once, so no remains of the last run appear for a frame. Remembering that level also means that the first `Follow` with a full tank sees no rise. The slider value, the fill colour and the warning keep their current handling.

A test should open the view with a controller whose vehicle has a known fuel level. At 0.21 the icon's scale should remain 1, and at 0.2 it should rise above 1 within a second. At 0.02 it should complete more beats in the same time than at 0.2. A jump from 0.5 to 1.0 should enlarge the icon and let it settle within about half a second, and `InitState` called from a low level should leave the scale at exactly 1 and the colour white.

@@ -2,12 +2,16 @@
  * Builds the driving screen in code and links the player's input to the run. Pointer handlers only
  * set pedal flags; Update merges them with keys and gamepads, sends the result to the run
  * controller, then moves the needles and the fuel slider from the vehicle's state. The slider's
- * change listener in turn drives the low-fuel warning. Build creates the objects, OnOpen resets
+ * change listener in turn drives the low-fuel warning, and the fuel icon beats while the fuel is low
+ * and pops when some is gained. Build creates the objects, OnOpen resets
  * them and subscribes to restarts, Hide starts the exit animation, and OnClose and OnDestroy
  * release what is held. The controller and the input source can both be null, and each use allows
  * for it.
  */
 #include "game/ui/game/GameView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -48,6 +52,78 @@
 // The gauges sweep from the lower left round to the right; the needle picture points up.
 constexpr float kNeedleOffset = 185.0f;
 
+// The fuel icon's beats per second at the low-fuel threshold and just before the tank is empty.
+constexpr float kSlowBeat = 1.0f;
+constexpr float kFastBeat = 3.0f;
+// Growth of the icon at the top of a beat and at the start of a pop. The icon is 96 wide and the
+// slider starts at 110, so 0.14 is about the most that stays clear of it.
+constexpr float kBeatGrowth = 0.12f;
+constexpr float kPopGrowth = 0.14f;
+constexpr float kPopSeconds = 0.4f;
+// A rise of the shown fuel above this between two frames counts as fuel gained.
+constexpr float kRefillStep = 0.001f;
+constexpr float kFullTurn = 6.2831853f;
+
+/// Moves the fuel icon with the shown fuel: it beats in red while the fuel is low, faster towards
+/// empty, and pops when fuel is gained. Sits on the slider's object.
+class FuelIconCue : public vengine::Component {
+ public:
+  explicit FuelIconCue(vengine::Image* icon) : _icon(icon) {}
+
+  /// Takes the level of a running vehicle; a rise starts the pop.
+  void Follow(float level) {
+    // A refill spread over several frames renews the pop on each of them, so it fades only after
+    // the last.
+    if (level - _level > kRefillStep) _pop = 1.0f;
+    _level = level;
+  }
+
+  /// Takes a level that was set and not gained, and shows the icon at rest.
+  void Rest(float level) {
+    _level = level;
+    _phase = 0.0f;
+    _pop = 0.0f;
+    Show();
+  }
+
+ protected:
+  void Update() override {
+    const bool low = GameView::IsLowFuel(_level);
+    // A calm icon is left alone, so its transform is not marked as changed on every frame.
+    if (!low && _phase <= 0.0f && _pop <= 0.0f) return;
+    const float dt = vengine::Time::deltaTime();
+    if (low || _phase > 0.0f) {
+      // The phase adds up, so a changing rate never makes the size jump. Once the fuel is no
+      // longer low, the beat under way is finished and no new one begins.
+      _phase += dt * vengine::Mathf::Lerp(kSlowBeat, kFastBeat, Urgency());
+      if (_phase >= 1.0f) _phase = low ? _phase - std::floor(_phase) : 0.0f;
+    }
+    _pop = std::max(0.0f, _pop - dt / kPopSeconds);
+    Show();
+  }
+
+ private:
+  /// 0 at the low-fuel threshold and above, 1 on an empty tank.
+  float Urgency() const {
+    constexpr float range = GameView::LowFuelThreshold - GameView::EmptyFuelThreshold;
+    return vengine::Mathf::Clamp01((GameView::LowFuelThreshold - _level) / range);
+  }
+
+  void Show() {
+    if (!_icon) return;
+    const float beat = 0.5f - 0.5f * std::cos(_phase * kFullTurn);
+    // The larger growth wins; their sum could reach into the slider.
+    const float scale = 1.0f + std::max(beat * kBeatGrowth, _pop * _pop * kPopGrowth);
+    _icon->transform().SetLocalScale({scale, scale, 1.0f});
+    _icon->color = vengine::Color::Lerp(vengine::Color::White(), vengine::Hex(0xFF8A80), beat);
+  }
+
+  vengine::Image* _icon = nullptr;
+  float _level = 1.0f;
+  float _phase = 0.0f;  // place within the current beat, 0 to 1
+  float _pop = 0.0f;    // what is left of the pop, 1 to 0
+};
+
 vengine::Transform* CreateGauge(vengine::SceneObject* parent, const std::string& name, const std::string& label,
                                 vengine::Vector2 position) {
   using namespace vengine;
@@ -137,6 +213,8 @@
   // The fill picture is kept because its colour is set from the fuel value next to each SetValue
   // call.
   if (slider->fillRect) view->_imgFuel = slider->fillRect->GetComponent<Image>();
+  // On the slider's object, so InitState and Update find it through _fuelProgress.
+  slider->sceneObject().AddComponent<FuelIconCue>(fuelIcon);
   // Under the gold and gem counters (they reach 246 down), clear of both.
   Text* warning = UIFactory::CreateText(root, "LowFuelWarning", GameTips::Text("UI/Game/LowFuel"), 52, {0, 1}, {56, -262}, {440, 70}, TextLook::Title);
   warning->color = Hex(0xFF5247);
@@ -229,6 +307,8 @@
 void GameView::InitState() {
   if (_fuelProgress) {
     _fuelProgress->SetValue(1.0f);
+    // The full tank of a new run is not fuel gained, so the icon rests instead of popping.
+    if (auto* cue = _fuelProgress->GetComponent<FuelIconCue>()) cue->Rest(_fuelProgress->value());
     // The colour is taken from the slider's stored value, not from the number passed in, so fill
     // length and colour agree.
     if (_imgFuel) _imgFuel->color = _fuelColor.Evaluate(_fuelProgress->value());
@@ -316,6 +396,7 @@
   if (_fuelProgress) {
     // Setting the slider is also what feeds the warning, through the listener added in OnOpen.
     _fuelProgress->SetValue(vehicle->FuelAmount());
+    if (auto* cue = _fuelProgress->GetComponent<FuelIconCue>()) cue->Follow(_fuelProgress->value());
     if (_imgFuel) _imgFuel->color = _fuelColor.Evaluate(_fuelProgress->value());
   }
 }
